When the fixture creates a stand-in list screen, it builds its kind and its "made" step as temporary strings and then copies both. The "folder" step is also assembled in stages. These class names are long enough to need heap storage, so each recorded step costs avoidable allocations in navigation tests. Recording should allocate less, while step texts, their order and the hook's timing stay the same.

noteStandInMade takes kind and step by const reference, then assigns one to screen.kind and pushes the other into factorySteps(). Both are therefore copied, even though the didCreate() in STAND_IN_LIST_SCREEN passes nothing but temporaries. That didCreate() also builds the name twice: once as the implicit conversion of Name to the kind argument, and again as std::string(Name), which then has to grow to take " made". setCollectionFolder has a smaller version of the same problem, because it appends " folder " to kind first and then appends "set" or "none" to the result.

Take "SoundsListViewController", which has 24 characters. I assume a string implementation with a 15-character inline buffer that allocates the exact size for a fresh string. Creating that screen today allocates for the kind temporary, for its copy in screen.kind, for std::string(Name), for the growth to the 29 characters of "SoundsListViewController made", and for the copy in the list. That is five string allocations, not counting any growth of the vector. If the function takes both strings by value and moves them into place, and the macro builds the name once and derives the step from it, only two remain: one for the name and one for the step. For setCollectionFolder with a null model, the text reaches 32 characters after " folder " and 36 after "none", so it probably allocates twice. Choosing " folder none" as a whole lets a single concatenation size the result, and the text is still "SoundsListViewController folder none".

I considered dropping the step parameter and deriving the text inside noteStandInMade. That would also work, but every other caller would have to change with it, and they probably pass short literals that fit the inline buffer, so they would gain little. Passing std::string_view would remove the argument temporaries, but the list and the screen would still each need a string built from the view, and the joined step would still be copied. Passing by value suits both kinds of caller: a literal converts straight into the parameter, and an expiring string is moved through.

Order matters in three places. In the macro, the step has to be built from screenName before screenName is moved, so I use two named locals and do both moves only in the call. Inside noteStandInMade, the kind is still set first, the step is pushed next and the hook runs last, so a hook still finds its own screen's "made" entry at the end of the list. In setCollectionFolder, the model is still tested before it is moved into folder; otherwise every folder would read "none".

Nothing that a test compares changes, so the existing assertions on factorySteps() and kind should hold as they stand. What they need to pin down is the exact "made", "folder set" and "folder none" texts for a list screen, and that the "made" entry is already present when standInMadeHook() runs. I would not assert allocation counts, since they depend on the standard library's string implementation. The saving per screen is small, but it applies to every list screen the factory creates under the fixture, and the code gets no harder to read.

@@ -21,12 +21,13 @@
 namespace {
 
 // What a stand-in's didCreate() does: names its kind, notes the step and runs the test's hook.
+// Both strings are taken by value and moved into place, so a caller's temporaries are not copied.
 template <class Screen>
-void noteStandInMade(Screen& screen, const std::string& kind, const std::string& step) {
-    screen.kind = kind;
+void noteStandInMade(Screen& screen, std::string kind, std::string step) {
+    screen.kind = std::move(kind);
     // The step is noted before the hook runs, so the hook finds its own screen's "made" entry at
     // the end of the list.
-    factorySteps().push_back(step);
+    factorySteps().push_back(std::move(step));
     if (auto& hook = standInMadeHook()) hook();
 }
 
@@ -47,8 +48,9 @@
 
 void StandInListScreen::setCollectionFolder(std::shared_ptr<CollectionFolder> model) {
     // The text is built before the move, because a moved-from shared_ptr is null and the step
-    // would read "none" for every folder.
-    factorySteps().push_back(kind + " folder " + (model ? "set" : "none"));
+    // would read "none" for every folder. The ending is chosen whole, so that one concatenation
+    // gives the finished text and it does not grow a second time.
+    factorySteps().push_back(kind + (model ? " folder set" : " folder none"));
     folder = std::move(model);
 }
 
@@ -59,11 +61,16 @@
     return std::static_pointer_cast<StandInListScreen>(shared_from_this());
 }
 
-// The list screens under their three names.
+// The list screens under their three names. The names are too long for a string's inline buffer on
+// common libraries, so didCreate() builds the name once, makes the step from it and moves both on.
 #define STAND_IN_LIST_SCREEN(Type, Name)                                                \
     class Type : public StandInListScreen {                                             \
         KIT_OBJECT(Type, StandInListScreen)                                             \
-        void didCreate() { noteStandInMade(*this, Name, std::string(Name) + " made"); } \
+        void didCreate() {                                                              \
+            std::string screenName = Name;                                              \
+            std::string step = screenName + " made";                                    \
+            noteStandInMade(*this, std::move(screenName), std::move(step));             \
+        }                                                                               \
     };                                                                                  \
     KIT_DEFINE_CLASS(Type, Name)                                                        \
     [[maybe_unused]] const auto& Type##Hidden = hiddenUnlessShown<Type>();
